Some terminals can be set to report modified keys by character, as ESC [ c ; m u or as xterm's ESC [ 27 ; m ; c ~, where c is the character and m is 1 plus the modifier bits. The key decoder drops both forms, so on such a terminal Ctrl+X, Alt+O or Shift+Enter does nothing.

Decode both. Ctrl+letter, Alt+letter, Alt+digit and typed characters should give the KeyCodes they give without such reporting. Enter, Esc and Backspace should work whatever modifiers are held, and Shift+Tab should differ from Tab. Reports with no matching KeyCode should still give no key.

A terminal that reports modified keys by character sends a numeric sequence instead of a control byte or an Esc prefix. There are two forms: ESC [ c ; m u, and xterm's older ESC [ 27 ; m ; c ~. In both, m is 1 plus the modifier bits, which is the encoding that `CsiParameters::modifiers()` already undoes. What the decoder lacks is the step from the character to a KeyCode.

The xterm form fails for two reasons. `CsiParameters` holds only two values, and its comment says that later parameters are ignored, so the character in third place is lost before the final byte is examined. The `'~'` case then passes the number 27 to `tildeKey`, which looks keys up by number and probably has none for 27. The `u` form does keep its character, as the first value, but the switch has no case for it next to `'~'`, so it goes to the general handling of final letters, which probably knows no `u` either.

Take Ctrl+X, sent as ESC [ 27 ; 5 ; 120 ~. At present the values are 27 and 5, the 120 is discarded, and the result is a step of the full length without a key. With a third value, the character is 120 and the modifiers are 4, which is `kCtrl`. Then 120 & 0x1F gives 24, the KeyCode that Ctrl+X shares with the Down key. Similarly, ESC [ 111 ; 3 u is Alt+O: the number is 111, the modifiers are 2, and `altKey('o')` gives its scan code, the same as for Esc followed by o.

Both forms carry the same information, so I want one function that takes a character and modifier bits, with the switch only choosing which parameter holds the character. The alternative is to add entries to the table behind `tildeKey`, but that table is keyed by number, and here the number is always 27 while the key is in another parameter. Translating the report back into plain bytes and decoding those again would also work for Ctrl+letter, but Alt would need an Esc prefix, and a character without an Alt code could then come out as two keys from one sequence.

The order of the checks matters. Tab, Enter, Esc and Backspace come first, because they have a KeyCode of their own whatever is held; only Tab looks at Shift, to give `kKeyShiftTab`. Backspace is accepted as 8 and as 127, since terminals differ on it. After that Alt is tested before Ctrl, which is the precedence of the PC keyboard. `altKey` takes a `char`, so a character of 0x80 or more must be refused before the cast; otherwise 0x161 would be cut down to 0x61 and pass for Alt+A.

With Ctrl, the letters and the characters from `[` to `_` have a control code, and the rest give no key. That covers Ctrl+Space, which would otherwise yield 0, a code that no PC key has. Without Alt or Ctrl the character goes through `cp437FromTyped`, which refuses characters outside code page 437 and also the pictures of the control codes, so a reported arrow glyph cannot turn into a cursor key. I use a reported character as it stands under Shift: Shift+A as 65 gives `A`, and I do not convert case myself.

Missing parameters need no special handling. ESC [ 27 ~ leaves the third value at 0, and ESC [ u leaves the first at 0; neither matches a key, so both still give none. The cap of 65535 still suits, but its comment speaks of numbers that no terminal reaches, which is false once characters are read there: 1114111 is a valid character and is capped. The result is right all the same, because code page 437 has no glyph at 65535. The comment should say so.

Tests should send the same key in both forms and compare the code with what the plain bytes give: Ctrl+X, Alt+O, Shift+Tab and Shift+Enter. They should also check that ESC [ 27 ; 5 ; 32 ~, ESC [ 353 ; 3 u and ESC [ 27 ; 16 ; 1114111 ~ give no key, and that a character after each is read as a new key. The public interface stays as it is, so callers of `takeKey` need no change.

@@ -170,11 +170,12 @@
     bool tooLong = false;  // a sequence cut off at kMaxKeySequenceLength: its rest is dropped
 };
 
-// The parameters of ESC [ that a key uses, "n;m": the key's number and 1 + its modifier bits.
-// Later ones are ignored, and a number stops growing where no terminal's numbers reach.
+// The parameters of ESC [ that a key uses, "n;m;c": the key's number, 1 + its modifier bits and
+// the character of a reported key. Later ones are ignored, and a number stops growing past
+// every key's number and every character of code page 437.
 constexpr int kMaxParameter = 65535;
 struct CsiParameters {
-    std::array<int, 2> values{};
+    std::array<int, 3> values{};
     std::size_t current = 0;
 
     void addDigit(int digit) {
@@ -185,6 +186,7 @@
     void next() { ++current; }
     int number() const { return values[0]; }
     int modifiers() const { return values[1] >= 1 ? values[1] - 1 : 0; }
+    int character() const { return values[2]; }
 };
 
 // The bytes of ESC [ ... as ECMA-48 sorts them; rxvt ends some keys with '$' (Shift), '^'
@@ -217,6 +219,39 @@
     }
     if (c == '0') {
         return DecodedKey{static_cast<KeyCode>(kAltOneScanCode + 9)};
+    }
+    return std::nullopt;
+}
+
+// The key number of xterm's ESC [ 27 ; m ; c ~, which names the key by its character c.
+constexpr int kReportedKeyNumber = 27;
+
+// A key reported by its character, ESC [ c ; m u or ESC [ 27 ; m ; c ~, as the KeyCode that it
+// gives without such reporting. Shift is taken to be in the character already.
+std::optional<DecodedKey> reportedKey(int character, int modifiers) {
+    switch (character) {
+        case '\t':
+            return DecodedKey{(modifiers & kShift) != 0 ? kKeyShiftTab : KeyCode{'\t'}};
+        case kKeyEnter:
+        case kKeyEsc:
+            return DecodedKey{static_cast<KeyCode>(character)};
+        case kKeyBackspace:
+        case 0x7F:
+            return DecodedKey{kKeyBackspace};
+        default:
+            break;
+    }
+    if (modifiers & kAlt) {
+        return character < 0x80 ? altKey(static_cast<char>(character)) : std::nullopt;
+    }
+    if (modifiers & kCtrl) {
+        if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+            return DecodedKey{static_cast<KeyCode>(character & 0x1F)};
+        }
+        return std::nullopt;
+    }
+    if (auto byte = cp437FromTyped(static_cast<char32_t>(character))) {
+        return DecodedKey{*byte};
     }
     return std::nullopt;
 }
@@ -263,7 +298,12 @@
     std::size_t length = i + 1;
     switch (final) {
         case '~':
+            if (number == kReportedKeyNumber) {
+                return {length, reportedKey(parameters.character(), modifiers)};
+            }
             return {length, tildeKey(number, modifiers, dialect)};
+        case 'u':
+            return {length, reportedKey(number, modifiers)};
         case '$':
             return {length, tildeKey(number, kShift, dialect)};
         case '^':
